In the overview that `corvane-receiver report` prints without `--by`, an owner whose tokens all belong to models without a price shows a cost of "$0.00" in the "Tokens by key owner" table, as if the usage were free. The table by day and model says "unpriced" for the same tokens. The owner table should say "unpriced" too, so that missing prices are not mistaken for zero cost.

The overview prints two tables with the same trailing figures: sessions, turns, four token counts and a cost. The table by day and model builds its rows in a local lambda, `cells`, which writes "unpriced" when `f.cost.unpriced_tokens > 0 && f.cost.usd == 0`. The owner table spells out the same cells by hand and always ends with `FormatUsd(f.cost.usd)`. The rule was therefore applied in one table and missed in the other, although `Cost` keeps unpriced tokens apart precisely so that they are never priced at zero.

Take an owner whose only turns use a model that the pricing table does not know, with 1200 input and 300 output tokens. The figures then hold `usd` 0 and `unpriced_tokens` 1500. Today the row for that day and model ends in "unpriced", while the owner's row ends in "$0.00". With the shared rule both rows end in "unpriced". An owner with an enrolled machine but no turns has `usd` 0 and `unpriced_tokens` 0, so that row keeps "$0.00", which is correct because nothing was used.

I could copy the condition into the owner loop, but then two hand-written lists of the same seven cells would remain, and the next adjustment could miss one of them again. Instead I move the figures and the cost rule into one helper, `FiguresRow`, which takes the leading key cells and appends the rest. Both tables have two key columns, day and model in one, owner and machine count in the other, so the helper serves both without special cases. Changing `FormatUsd` itself would be wrong: it receives only a number and cannot tell an unpriced sum from a real zero, and callers rely on `FormatUsd(0)` giving "$0.00".

An owner who mixes priced and unpriced models still shows the dollar amount of the priced part, because `usd` is then normally above zero. That is also how the TOTAL row of the day table treats a mixed sum, and I keep it that way. Marking partial sums would be a separate decision about the layout. The TOTAL row goes through the helper with the same condition as before, so its text does not change, and neither does the text of the day and model rows. The order of the cells stays the same too, which matters because the alignment flags passed to `AlignColumns` are positional.

A test should build an overview with three owners: one with only unpriced tokens, one with priced tokens and one without turns. It should check that their rows end in "unpriced", a dollar amount and "$0.00" respectively. It is worth looking for the owner's row under the "Tokens by key owner" heading, since the word "unpriced" can already appear in the day table and a plain search of the whole text would pass without the fix.

@@ -615,6 +615,18 @@
 
 std::string Int(int64_t v) { return StrPrintf("%lld", static_cast<long long>(v)); }
 
+// One row of an overview table: the cells in `keys`, then the group's figures.
+// A cost of zero beside unpriced tokens reads "unpriced", since "$0.00" would
+// say that they were free.
+std::vector<std::string> FiguresRow(std::vector<std::string> keys, const Figures& f) {
+  bool unpriced = f.cost.unpriced_tokens > 0 && f.cost.usd == 0;
+  keys.insert(keys.end(),
+              {Int(f.sessions), Int(f.turns), Int(f.tokens.input), Int(f.tokens.output),
+               Int(f.tokens.cache_write), Int(f.tokens.cache_read),
+               unpriced ? "unpriced" : FormatUsd(f.cost.usd)});
+  return keys;
+}
+
 }  // namespace
 
 Result<ReportView> ParseReportView(std::string_view name) {
@@ -739,19 +751,12 @@
     std::vector<std::vector<std::string>> rows = {
         {"DAY", "MODEL", "SESSIONS", "TURNS", "INPUT", "OUTPUT", "CACHE WRITE", "CACHE READ",
          "COST"}};
-    auto cells = [](std::string day, std::string model, const Figures& f) {
-      return std::vector<std::string>{
-          std::move(day), std::move(model), Int(f.sessions), Int(f.turns),
-          Int(f.tokens.input), Int(f.tokens.output), Int(f.tokens.cache_write),
-          Int(f.tokens.cache_read),
-          f.cost.unpriced_tokens > 0 && f.cost.usd == 0 ? "unpriced" : FormatUsd(f.cost.usd)};
-    };
     for (const DayFigures& d : r.days) {
       for (const auto& [model, f] : d.models) {
-        rows.push_back(cells(d.day.empty() ? "unknown" : d.day, Printable(model), f));
+        rows.push_back(FiguresRow({d.day.empty() ? "unknown" : d.day, Printable(model)}, f));
       }
     }
-    rows.push_back(cells("TOTAL", "", r.total));
+    rows.push_back(FiguresRow({"TOTAL", ""}, r.total));
     out += AlignColumns(rows, {false, false, true, true, true, true, true, true, true});
   }
 
@@ -763,10 +768,7 @@
                                                    "INPUT", "OUTPUT", "CACHE WRITE", "CACHE READ",
                                                    "COST"}};
     for (const PersonFigures& p : r.persons) {
-      const Figures& f = p.figures;
-      rows.push_back({Printable(p.person), Int(p.machines), Int(f.sessions), Int(f.turns),
-                      Int(f.tokens.input), Int(f.tokens.output), Int(f.tokens.cache_write),
-                      Int(f.tokens.cache_read), FormatUsd(f.cost.usd)});
+      rows.push_back(FiguresRow({Printable(p.person), Int(p.machines)}, p.figures));
     }
     out += AlignColumns(rows, {false, true, true, true, true, true, true, true, true});
   }
